The tests of the statement path's shortcuts miss cases where a shortcut could go wrong. The setting cache is kept per thread, yet these tests do not check that one thread sees what another has written. The command index is checked after a single sort, although each interpreter start sorts again. The ASCII tests for name characters have no cases here, and the blank scanner's cases omit text that ends in blanks. That test also leaves the line buffer and scan position changed. Please cover these cases, with checks that hold for the program as it stands, and restore the interpreter state.

The opening comment promises checks of the command index, the prefix and blank scanners, and the per-thread cache of intSetting. Each of these is a fast way to an answer that a slower way also gives, so a useful test compares the two where they could drift apart. I start from that question and look for inputs where a plausible mistake in a shortcut passes the present checks.

The clearest gap is the cache. intSetting keeps the values a thread has read until settingsGeneration moves, and the store may be written from any thread. WritesAreSeenAtOnce writes, reads and deletes on one thread. If the change count were itself kept per thread, or if only the writing thread dropped its values, that test would still pass while another thread went on reading a stale number.

Two directions matter, and they need different tests. In the first, the main thread reads "spaces" and holds the default 1, a short-lived thread writes 0 and ends, and the main thread reads again and must get 0. A second short-lived thread then deletes the setting, and the answer must return to 1. Joining each thread before the next read makes the order certain, so there is nothing to time.

In the second direction the other thread holds the old value and stays alive. A thread started after the write would begin with no values of its own and prove nothing. The reader therefore has to read 1, report that it has done so, wait for the write, and then read 7. I use two std::promise objects for this instead of sleeping, because a sleep is either slow or unreliable. Both futures are taken before the thread starts, so neither thread asks a promise for its future while the other is setting it.

Within one thread I also want the cached reader compared with the uncached one. After 7 is written, readIntSetting("spaces", 3) must give 7. After deleteSetting, intSetting gives 1 from the key table, while readIntSetting with the default 3 must give 3. Using 3 instead of 1 is deliberate, because with 1 the two sources of the default could not be told apart. Removing the whole per-user file is another way for a stored value to disappear, so the test also writes 0, reads it, calls deleteRegistryKey and expects 1.

OneBufferDifferentKeys shows that the text of the key decides, not its address. It moves from "reportindex" to "stacksize64" and back, but those two names differ from the first byte. A comparison that stops at the end of the shorter name would survive it. After "stacksize64" has given 1024, I ask for "stacksize6" from the same buffer. The settings header says that a key missing from the table yields 0, and "stacksize6" is surely not a real key, so 0 is expected where a prefix match would return 1024.

For the command index, AgreesWithAPlainSearch already tries each name, the name with an x at either end, and the name without its last byte. It does not reliably try words beyond commandWordLimit, which is 15. Appending 15 x's to any nonempty name gives at least 16 bytes, and the commands header says that such a word is never a command. An index that copied or hashed only a bounded part of the word could go wrong exactly there. I keep rowNamed as the reference, so the expected value comes from the same plain search as for the other words.

commandIndex is the inverse of looking at commandTable[i], and stored function bodies refer to commands by that number, so checking that it returns i for each row is cheap and worthwhile. The table is also documented as closed by a null name, so commandTable[commandCount].name should be nullptr after sorting.

sortCommands runs at every interpreter start, and a restart within one process runs it again. If the families were appended to the old table, or an index from the first sort were kept by mistake, a test with a single sort would not notice. I take the names after one sort, sort again, and require the same count, the same name in each position, and a lookup that still agrees with rowNamed. The names are copied into std::string objects, so the comparison does not depend on the table it is checking. The count is an ASSERT_EQ, because the loop indexes the copied names by it.

The scanner header decides ASCII letters, digits and name characters inline. The letter test uses a bit trick: it sets 0x20 and compares with 'a' and 'z'. Such tricks usually fail at the neighbours of the range, such as '@', '[', '`' and '{'. Since there are only 128 ASCII bytes, I check all of them against letters and digits written out as strings. For '[', which is 0x5B, setting 0x20 gives 0x7B, one past 'z', so the expected length is 0. For 'Z' it is 1. The underscore and the dollar sign count as name characters but not as letters.

The run functions build on the same tests, and one text separates them. In "ab1_$ x", endOfLetters without digits stops after 2 bytes, with digits after 3, and endOfName after 5, at the blank. I leave bytes beyond ASCII out of these cases, because their meaning depends on the selected code page, and the inline decision is what needs pinning here.

The blank scanner's table covers blanks before various bytes, but not a line that consists of blanks. For " " skipBlanks steps over the blanks, stops at the terminating zero, and then asks skipBlanksAndComments. That finds nothing to skip, just as for the empty text already in the table, so the result is 1 with 0 bytes left. "x  " must give 0 with all 3 bytes left, because only leading blanks count. "/ 2", ".5" and "#" without blanks before them take the slower branch and must still give 0 and stay in place. Tabs and blanks mixed, as in "\t \tx", give 1 with one byte left.

The same test writes into inputLine and points scanPointer at it, but restores only functionState. A later test in the same process would therefore begin with the last case's text. Saving scanPointer by hand would still leave the buffer changed. InterpreterState exists for this purpose: its header says that tests use it to start each case from the state the one before found. I use save and restore in place of the single variable, which puts functionState back as before and the rest with it.

The remaining changes are small. std::strlen is already used by the blank scanner's checks, but the standard includes here do not name cstring, so I add it along with the headers for futures, threads and vectors. The opening comment should mention the character tests. None of the present checks is removed or loosened, and each new expectation follows from the inline code, from the headers' stated contracts or from values the tests already rely on.

@@ -1,13 +1,17 @@
-// The shortcuts of the statement path: the command index, the prefix and
-// blank scanners, and the per-thread cache of intSetting.
+// The shortcuts of the statement path: the command index, the prefix, blank
+// and character scanners, and the per-thread cache of intSetting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "interpreter/commands.h"
@@ -35,11 +39,27 @@
     for (int i = 0; i < commandCount; i++) {
         std::string name = commandTable[i].name;
         for (const std::string& word :
-             {name, name + "x", name.substr(0, name.size() - 1), "x" + name})
+             {name, name + "x", name.substr(0, name.size() - 1), "x" + name,
+              name + std::string(commandWordLimit, 'x')})
             EXPECT_EQ(lookupCommandName(word.c_str()), rowNamed(word)) << word;
+        EXPECT_EQ(commandIndex(&commandTable[i]), i) << name;
     }
     EXPECT_EQ(lookupCommandName(""), nullptr);
     EXPECT_EQ(lookupCommandName("s"), nullptr);
+    EXPECT_EQ(commandTable[commandCount].name, nullptr);
+}
+
+// Every interpreter start sorts the table again, to the same order.
+TEST(CommandIndex, AgreesAfterAnotherSort) {
+    sortCommands();
+    std::vector<std::string> names;
+    for (int i = 0; i < commandCount; i++) names.push_back(commandTable[i].name);
+    sortCommands();
+    ASSERT_EQ(commandCount, int(names.size()));
+    for (int i = 0; i < commandCount; i++) {
+        EXPECT_EQ(commandTable[i].name, names[i]);
+        EXPECT_EQ(lookupCommandName(names[i].c_str()), rowNamed(names[i])) << names[i];
+    }
 }
 
 // A skip steps over the whole prefix or not at all; an empty prefix is
@@ -71,6 +91,24 @@
     }
 }
 
+// Every ASCII byte against the letters and digits written out.
+TEST(Scanner, AsciiNameCharacters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    for (int c = 0; c < 128; c++) {
+        const char text[] = {char(c), 0};
+        bool letter = letters.find(char(c)) != std::string::npos;
+        bool digit = digits.find(char(c)) != std::string::npos;
+        EXPECT_EQ(letterLength(text), letter ? 1 : 0) << c;
+        EXPECT_EQ(isDigit(c), digit) << c;
+        EXPECT_EQ(nameCharLength(text), letter || digit || c == '_' || c == '$' ? 1 : 0) << c;
+    }
+    const char* run = "ab1_$ x";
+    EXPECT_EQ(endOfLetters(run, false) - run, 2);
+    EXPECT_EQ(endOfLetters(run, true) - run, 3);
+    EXPECT_EQ(endOfName(run) - run, 5);
+}
+
 TEST(Scanner, SkipBlanksResultAndPosition) {
     struct {
         const char* text;
@@ -81,9 +119,10 @@
         {"x", 0, 0, 1},         {"  x", 0, 1, 1},       {"\tx", 0, 1, 1},  {"  // note", 0, 1, 0},
         {"// note", 0, 0, 0},   {"  ## note", 0, 1, 7},  // "##" is a comment only in a function
         {"  ## note", 1, 1, 0}, {"  / 2", 0, 1, 3},     {"  .5", 0, 1, 2}, {"  #", 0, 1, 1},
-        {"", 0, 0, 0},
+        {"", 0, 0, 0},          {"\t \tx", 0, 1, 1},    {"x  ", 0, 0, 3},  {"  ", 0, 1, 0},
+        {"/ 2", 0, 0, 3},       {".5", 0, 0, 2},        {"#", 0, 0, 1},
     };
-    FunctionState savedState = functionState;
+    InterpreterState saved = InterpreterState::save();
     for (const auto& c : cases) {
         std::snprintf(inputLine, inputLineSize, "%s", c.text);
         scanPointer = inputLine;
@@ -91,7 +130,7 @@
         EXPECT_EQ(skipBlanks(), c.result) << c.text;
         EXPECT_EQ(int(std::strlen(scanPointer)), c.rest) << c.text;
     }
-    functionState = savedState;
+    saved.restore();
 }
 
 // A fresh per-user settings file for each test.
@@ -117,7 +156,13 @@
     EXPECT_EQ(intSetting("spaces"), 0);
     writeIntSetting("spaces", 7);
     EXPECT_EQ(intSetting("spaces"), 7);
+    EXPECT_EQ(readIntSetting("spaces", 3), 7);
     settings.deleteSetting("spaces");
+    EXPECT_EQ(intSetting("spaces"), 1);
+    EXPECT_EQ(readIntSetting("spaces", 3), 3);  // the default given, not the table's
+    writeIntSetting("spaces", 0);
+    EXPECT_EQ(intSetting("spaces"), 0);
+    settings.deleteRegistryKey();
     EXPECT_EQ(intSetting("spaces"), 1);
 }
 
@@ -128,6 +173,35 @@
     EXPECT_EQ(intSetting("commas"), 1);  // the table's default
     settings.setFrozen(0);
     EXPECT_EQ(intSetting("commas"), 0);
+}
+
+// Each thread keeps the values it read: what another thread writes or
+// deletes must replace them.
+TEST_F(SettingCacheTest, WritesOfAnotherThreadAreSeen) {
+    EXPECT_EQ(intSetting("spaces"), 1);
+    std::thread([] { writeIntSetting("spaces", 0); }).join();
+    EXPECT_EQ(intSetting("spaces"), 0);
+    std::thread([] { settings.deleteSetting("spaces"); }).join();
+    EXPECT_EQ(intSetting("spaces"), 1);
+}
+
+// The other way round: a thread that has read the old value and lives on.
+TEST_F(SettingCacheTest, RunningThreadSeesALaterWrite) {
+    std::promise<void> hasRead;
+    std::promise<void> hasWritten;
+    std::future<void> readDone = hasRead.get_future();
+    std::future<void> writeDone = hasWritten.get_future();
+    std::thread reader([&] {
+        EXPECT_EQ(intSetting("spaces"), 1);
+        hasRead.set_value();
+        writeDone.wait();
+        EXPECT_EQ(intSetting("spaces"), 7);
+    });
+    readDone.wait();
+    writeIntSetting("spaces", 7);
+    hasWritten.set_value();
+    reader.join();
+    EXPECT_EQ(intSetting("spaces"), 7);
 }
 
 // Keys built in one buffer: the text decides, not the address.
@@ -138,6 +212,8 @@
     EXPECT_EQ(intSetting(key), 0);
     std::snprintf(key, sizeof key, "stacksize64");
     EXPECT_EQ(intSetting(key), 1024);
+    std::snprintf(key, sizeof key, "stacksize6");  // only the start of a key: not in the table
+    EXPECT_EQ(intSetting(key), 0);
     std::snprintf(key, sizeof key, "reportindex");
     EXPECT_EQ(intSetting(key), 0);
 }
